SilentBackend accepts a second playEffect() under an id it has already played, but it then treats the new effect as if it were the old one. If the first play was a one-shot, the new effect ends when the first play's turn to be dropped comes. A looping effect can stop by itself this way, and a one-shot can be gone as soon as it starts.

Rework the effect bookkeeping so that a replay lives by its own start and its own loop flag. Ids played once must behave as before, as must the one-shot limit and the recorded calls.

The effect side of SilentBackend rests on two containers. The effects_ map holds one entry per active effect, and the oneShots_ queue holds the ids of one-shots in the order they started. playEffect writes the map entry, appends the id to the queue when params.loop is false, and then trims the queue to ONE_SHOT_LIMIT, which is 256. The trimming loop calls forget on the front id and pops it.

The trouble is that the queue records starts, while the map is keyed by id. As long as each id starts once, the two mean the same thing. When an id starts a second time, the map entry describes the newer play, but the older start is still in the queue. Once that older start reaches the front, forget is called with the bare id, and the newer play is what ends.

The shortest example uses one-shots only. Suppose ids 1 to 256 start as one-shots, which fills the queue exactly, and then id 1 starts again. The present code overwrites the entry for 1 and appends 1, so the queue holds 257 ids. The loop takes the front, which is the first start of 1, and ends the effect that has just been written. playEffect returns true, yet effectState(1) is Gone, and the active ids are 2 to 256.

The looping case is slower but contradicts the class more directly. Id 7 starts as a one-shot and then starts again with loop set. The second call does not touch the queue, so the first start of 7 stays at the front. After 256 further one-shots under other ids, the queue reaches 257 entries and the loop ends effect 7. The header says that looping effects play until stopped, and nobody has stopped this one.

The running game is not affected by this, because Audio hands out ids that are never reused within a run. Code that drives the backend directly can choose its own ids, though, and playEffect plainly expects that: its comment says that a reused id starts unpaused. A replay is therefore supported at the moment it starts and mishandled later. For a class whose purpose is to let tests observe player behaviour, that is a misleading result.

What the trimming loop needs is a test of whether the start at the front is the play that the map entry describes. There are three ways it can fail to be. The id may have no entry any more, the entry may be looping, in which case it cannot come from a queued start, or the same id may occur again further back in the queue, in which case the entry belongs to a later start. If none of these holds, the front start owns the effect, and ending it is right.

I put that test into a file-local function, frontOwnsEffect, with the search for a later start in frontStartedAgain. The loop then calls forget only when the front owns the effect, and it pops the front in either case. The queue therefore still shrinks to 256 entries whatever the answer is, and the loop still terminates.

An obvious alternative is to remove the older queue entry when an id is replayed. That would fix both examples, but it would shift the limit for other effects. The header promises that a one-shot plays until ONE_SHOT_LIMIT newer one-shots have started, and a replay is one more start. If id 1 starts, followed by id 2 twice, two newer one-shots have started since id 1, and both should count. Leaving the older entry in place keeps that count exact.

Another way is to give each start a serial number and to store it in both the queue and the map entry. That makes the comparison trivial, but it changes the element type of oneShots_ and the private Effect struct, both of which are declared in the header. The queue and the loop flag already contain enough information to decide, so I prefer to derive the answer and leave the declarations alone. Refusing a reused id is not an option either, since the class states that every play succeeds.

The ownership test has to look up an entry and read its loop flag. pauseEffect, resumeEffect, effectState, isEffectLooping and effectFile each do their own find and comparison with end(), in slightly different forms. Rather than write the same thing once more, I let these functions share one lookup, findEffect, which returns a pointer or null. The two pause functions differ only in a bool, so they go through a small setPaused. What these five return or do for a given map stays the same.

These helpers have to be templates over the map type, because Effect is a private struct and a free function cannot name it. Deducing the type avoids a new declaration in the class. It also lets one findEffect serve both the const queries and the functions that modify an entry, since a const map yields a pointer to const. frontStartedAgain needs only the queue of unsigned ids, so it can be an ordinary function.

With the new check, the first example ends differently. The front is 1, its entry is a one-shot, and 1 occurs again at the back, so the effect stays and only the old start is popped. effectState(1) is Playing, and all of 1 to 256 are active. The next new one-shot then ends id 2, which is now the oldest. In the second example the entry for 7 is looping, so it survives, and 257 effects are active: the loop and the 256 newer one-shots.

The cost is modest. The queue is scanned only when it is over the limit and the front id still has a one-shot entry, and the scan then covers at most the 256 entries behind the front. The header expects thousands of plays an hour in a muted game, so a short linear search per start is of no consequence. For ids that are never reused the search finds nothing, and the oldest one-shot ends exactly when it did before.

Tests should pin down both replays with their numbers: the one-shot restarted when the queue is full, and the one-shot restarted as a loop and followed by 256 others. A third test should check that a replayed one-shot does end once 256 newer one-shots have started, so that the protection does not become permanent. It is also worth checking that a replay still counts against older one-shots, because that is what separates this approach from removing the old queue entry.

@@ -3,13 +3,61 @@
  * recorded first and then applied to the music fields, the preload set or the effects_ map, and
  * the query methods read the result back. An effect is active exactly as long as it has an entry
  * in effects_, so erasing the entry is what ends it. The oneShots_ queue runs beside the map and
- * serves to find the oldest one-shot once too many have started.
+ * serves to find the oldest one-shot once too many have started. The queue holds starts, not
+ * effects: an id that was played again can be in it more than once, and only its latest start
+ * may end the effect that the map holds now.
  */
 #include "engine/audio/SilentBackend.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The helpers that take the effects map are templates because its value type is private to
+// SilentBackend.
+
+// The active effect under `id`, or null when there is none. Points to const for a const map.
+template <typename Effects>
+auto* findEffect(Effects& effects, unsigned id)
+{
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// Pauses or resumes the effect under `id`; does nothing when there is none.
+template <typename Effects>
+void setPaused(Effects& effects, unsigned id, bool paused)
+{
+    if (auto* effect = findEffect(effects, id)) effect->paused = paused;
+}
+
+// Whether the id at the front of the queue started once more as a one-shot later on. The queue
+// must not be empty.
+bool frontStartedAgain(const std::deque<unsigned>& oneShots)
+{
+    const auto front = oneShots.begin();
+    return std::find(std::next(front), oneShots.end(), *front) != oneShots.end();
+}
+
+// Whether the start at the front of the queue is the one that the active effect under its id
+// comes from. The queue must not be empty.
+template <typename Effects>
+bool frontOwnsEffect(const std::deque<unsigned>& oneShots, const Effects& effects)
+{
+    const auto* effect = findEffect(effects, oneShots.front());
+    // The effect has already ended.
+    if (!effect) return false;
+    // Looping effects are never queued, so the id was played again as a loop.
+    if (effect->loop) return false;
+    return !frontStartedAgain(oneShots);
+}
+
+} // namespace
 
 SilentBackend::SilentBackend(bool recordCalls) : recordCalls_(recordCalls) {}
 
@@ -63,16 +111,19 @@
 bool SilentBackend::playEffect(unsigned id, const std::string& path, const EffectParams& params)
 {
     record({.kind = CallKind::PlayEffect, .file = path, .id = id, .loop = params.loop, .effect = params});
-    // Replaces any entry under the same id, so a reused id starts unpaused.
+    // Replaces any entry under the same id, so a reused id starts unpaused. An earlier one-shot
+    // start of the id keeps its place in the queue and still counts towards the limit.
     effects_[id] = Effect{path, params.loop, false};
-    if (!params.loop) {
-        oneShots_.push_back(id);
-        // With a limit of 256, the 257th one-shot pushes out the first. Looping effects never
-        // enter the queue.
-        while (oneShots_.size() > ONE_SHOT_LIMIT) {
-            forget(oneShots_.front());
-            oneShots_.pop_front();
-        }
+    // Looping effects never enter the queue.
+    if (params.loop) return true;
+
+    oneShots_.push_back(id);
+    // With a limit of 256, the 257th one-shot pushes out the first. An effect that was started
+    // again under the same id is left alone, since it does not come from the start that is
+    // pushed out.
+    while (oneShots_.size() > ONE_SHOT_LIMIT) {
+        if (frontOwnsEffect(oneShots_, effects_)) forget(oneShots_.front());
+        oneShots_.pop_front();
     }
     return true;
 }
@@ -80,13 +131,13 @@
 void SilentBackend::pauseEffect(unsigned id)
 {
     record({.kind = CallKind::PauseEffect, .id = id});
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = true;
+    setPaused(effects_, id, true);
 }
 
 void SilentBackend::resumeEffect(unsigned id)
 {
     record({.kind = CallKind::ResumeEffect, .id = id});
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = false;
+    setPaused(effects_, id, false);
 }
 
 void SilentBackend::stopEffect(unsigned id)
@@ -119,16 +170,16 @@
 
 EffectState SilentBackend::effectState(unsigned id) const
 {
-    auto it = effects_.find(id);
+    const auto* effect = findEffect(effects_, id);
     // An id that never played and one that has ended look the same here.
-    if (it == effects_.end()) return EffectState::Gone;
-    return it->second.paused ? EffectState::Paused : EffectState::Playing;
+    if (!effect) return EffectState::Gone;
+    return effect->paused ? EffectState::Paused : EffectState::Playing;
 }
 
 bool SilentBackend::isEffectLooping(unsigned id) const
 {
-    auto it = effects_.find(id);
-    return it != effects_.end() && it->second.loop;
+    const auto* effect = findEffect(effects_, id);
+    return effect && effect->loop;
 }
 
 bool SilentBackend::preloadEffect(const std::string& path)
@@ -171,8 +222,8 @@
 
 std::string SilentBackend::effectFile(unsigned id) const
 {
-    auto it = effects_.find(id);
-    return it == effects_.end() ? std::string() : it->second.file;
+    const auto* effect = findEffect(effects_, id);
+    return effect ? effect->file : std::string();
 }
 
 void SilentBackend::finishEffect(unsigned id)
